Drawing the ship configuration window onto a surface other than the screen makes the program believe the screen itself was just redrawn. The next screen draw may then refresh only the close button and leave stale marks or panel text. Off-screen drawing must not affect what the screen shows next.

drawShipConfigWindow accepts any target, but its shortcut applies only when the target is SDL_GetVideoSurface(): if windowWatch is kept and the current look equals windowShown, it redraws just the close button when that has changed. The full drawing path makes no such distinction. Whatever the target was, it stores buttonShown, calls keptScreenArea on windowWatch and sets windowShown. Those three records describe the window's pixels, so after a drawing on any other surface they claim something that is not true.

Suppose the window was drawn with selectedComponent 0, the selection then becomes 1, and the function is called with an off-screen surface before the window's next turn. Under the present lines windowShown now holds selection 1 and the watch is cleared, so provided the layer is current, the following call for the window finds equal looks, redraws the close button at most and returns. The window still shows the panel for 0. With the new lines windowShown still holds 0 after the off-screen call, the looks differ, and the window is drawn whole. The watch has the same problem: if something else has drawn over the window and touched it, an off-screen drawing clears that mark and the damage stays. The first registration also takes target->w and target->h, so an off-screen target of 400 by 300 would fix the watched area at that size, because it is registered only while windowWatch.watching is false.

I compare the target with the video surface once, at the top, and use the result both for the shortcut and for all the record keeping. Clearing the records after an off-screen drawing would also be safe, but it would force a whole redraw of a window that nobody touched. Leaving them alone is more accurate and keeps the shortcut working. buttonShown has to be guarded too, otherwise a hover change drawn only off-screen would look as if the window already had it. It must still be copied before drawButton, which receives closeButton by pointer and probably advances the running dots.

The main loop passes game.screen, the window surface, so normal play follows the same path as before. A click is still taken whatever the target is, since that concerns the button and not the window's pixels. A test should draw the window, change the selection, draw on an off-screen surface, draw the window again and check that its panel shows the new selection. A second case should paint over the window through a marking operation before the off-screen call and check that the next window draw repairs it.

@@ -314,7 +314,10 @@
 
 void drawShipConfigWindow(SDL_Surface* target) {
     const ConfigLook look = configLook();
-    if (target == SDL_GetVideoSurface() && screenAreaKept(windowWatch) && look.layer && sameLook(look, windowShown)) {
+    // Only a drawing on the window changes what the window shows: one on any other
+    // surface leaves the watch and the looks last shown as they are.
+    const bool onWindow = target == SDL_GetVideoSurface();
+    if (onWindow && screenAreaKept(windowWatch) && look.layer && sameLook(look, windowShown)) {
         SDL_Rect box;
         if (redrawChangedButton(target, configLayer, &closeButton, &buttonShown, uiFonts, &box)) keptScreenArea(&windowWatch);
         if (takeButtonClick(&closeButton) == 1) game.shipConfigOpen = 0;
@@ -330,12 +333,14 @@
         selectFont(Font20BoldItalicBlue);
         PrintAt(target, 10, 10, "Ship Configuration");
         selectFont(Font12White);
-        buttonShown = closeButton;
+        if (onWindow) buttonShown = closeButton;
         drawButton(target, &closeButton, uiFonts);
     }
-    if (!windowWatch.watching) watchScreenArea(&windowWatch, 0, 0, target->w, target->h);
-    keptScreenArea(&windowWatch);
-    windowShown = configLook();
+    if (onWindow) {
+        if (!windowWatch.watching) watchScreenArea(&windowWatch, 0, 0, target->w, target->h);
+        keptScreenArea(&windowWatch);
+        windowShown = configLook();
+    }
     if (takeButtonClick(&closeButton) == 1) game.shipConfigOpen = 0;
 }
 
